When live run is turned off, or moved to another device or window, while a transfer is still running, the old transfer's outcome is reported as if nothing had changed. A live run that is off then shows "Live on …" again, and a run on a second phone can show the first phone's name or its failure. The status and last error should describe only the run that is on now. A project the earlier device did take should still count as a push. Reporting for an undisturbed run must stay as it is, texts included.

The fault is in what pushOnce() does after its wait. It copies the device before the transfer, because stop() or start() can change m_device while the transfer runs, and that copy is right for the transfer itself. When co_await returns, though, the only question asked is whether the LiveRun still exists. Nothing asks whether it is still live, or live with the same device, so the copied device is used to write the status of whatever run is current by then.

Take stop() first. Suppose "Phone A" is live, a transfer is under way, and the person turns live run off. stop() clears the device and sets the status to an empty string. The transfer then ends at 14:05:09 with filesCopied at 0. Under the present lines the status becomes "Live on Phone A · sent 14:05:09", although m_device holds nothing. No further push is due for a run that is off, so that text probably stays until the next start(). Under the new lines the status stays empty.

Now take a move to another phone. start() for "Phone B" clears the error and sets "Live on Phone B" while the transfer to "Phone A" still runs, and that transfer then gives no report. Today lastError becomes "The phone did not take the project." and the status becomes "Live — could not reach Phone A", both under a run that belongs to Phone B. With the new lines the error stays empty and the status stays "Live on Phone B" until Phone B's own push has something to say.

The window matters as well as the device. start() takes a host each time, so the same phone can be handed to a second window while the first window's project is still being sent. The device would match, yet the outcome would concern another project. The check therefore has to cover both values, and I keep them together in a small struct, Destination, whose isStill() compares them with what the LiveRun holds after the wait.

For the device I compare the id and not the whole RunDevice. Its equality is defaulted and so includes isReady and the name, which a later listing of the same phone can give differently. A run restarted with a fresher record of the same phone is still a run on that phone, and calling its outcome stale would hide a true report. The id is the UDID from the tooling, which is what identifies the device.

For the window I compare the shared pointer that pushOnce() already holds with m_host.lock(). Because the coroutine keeps that pointer until it ends, as it does today, the window cannot be destroyed and its address cannot be reused by another one in the meantime. An equal pointer therefore means the same window. The lifetime of the window during a transfer does not change either.

A run counter, raised by each start() and stop(), would be the obvious alternative. It needs a new member in the class, and it is also stricter than necessary. If the person stops and restarts with the same phone and the same window during a transfer, the status "Live on Phone A · sent 14:05:09" is true: the phone is live and it did take the project. Comparing the destination lets that report through, whereas a counter would suppress it.

Cancelling the transfer in stop() is the other route, and I reject it. pushLive() blocks its thread and takes nothing through which it could be told to give up. Abandoning the future would only hide the result while the tool went on working, and the next push could then start beside it. Letting the transfer finish and judging its outcome afterwards keeps the pushes in sequence.

The count needs a decision of its own. If the device gives a report, the project has arrived there, whatever happened to the run meanwhile. So pushes goes up by one before the destination is checked, just as it goes up today for a transfer that ends after stop(). Only the error and the status depend on the check. A failed transfer for an earlier run changes none of the three values.

Placing the check after setPushes() has a further benefit. That setter emits a signal, and a slot may call stop() in response. Since isStill() runs afterwards, it reads the device as that slot left it. For an undisturbed run the order stays what it is now: first the count, then the error, then the status.

The save needs no such check. It runs on the calling thread before the first wait in pushOnce(), so the device and the window are still the ones just read when a failure is reported. It does deserve tidying, because the folder and the save feed one optional failure through an if and an else-if. I move both into stageProject(), which gives the folder or the sentence to show. pushOnce() then has one failure branch there, with the same texts as before. The project pointer is also released once the save is done, instead of being held through the transfer.

I give the transfer and the success text functions of their own as well, so that pushOnce() reads as its steps: stage, transfer, count, check, report. transfer() keeps the property the present comment insists on: the lambda owns its copies and a share of the tooling, so it can finish after the LiveRun is gone. sentStatus() builds the same text from the same clock and leaves out the size when filesCopied is below 1. The future stays a named variable that is awaited, as it is now.

Callers have nothing to adapt. The run menu and the remote control both call stop() without arguments, and its signature and immediate effects stay the same. What they notice is that the empty status survives a transfer ending late. One visible consequence is that lastError after such a stop keeps the value it had, since a late success no longer clears it and a late failure no longer sets it. The comments in start() and stop() should say what a running transfer may still do, because that is where a reader will wonder.

Tests should hold pushLive() in a fake tooling until they release it. One test stops during the transfer, releases a success, and expects an empty status with pushes raised by one. A second starts another device during a failing transfer and expects no error and the second device's name in the status, before that device's own push begins. A third hands the same device to a second window and expects the first outcome to stay unreported. A fourth stops and restarts with the same device and window, then expects the sent time to appear, which pins down that the comparison is no stricter than intended.

@@ -3,7 +3,8 @@
  * moves. pushIfChanged() is the way in: it notes the revision and either starts pushLoop() or,
  * while one runs, marks another round as pending. pushLoop() waits, calls pushOnce() and repeats
  * while something is pending. Both coroutines hold the object through a QPointer and look at it
- * again after each wait, since it can be destroyed meanwhile.
+ * again after each wait, since it can be destroyed meanwhile. The run can also be stopped or moved
+ * to another device or window during a transfer; its outcome then only counts as a push.
  */
 #include "devices/LiveRun.h"
 
@@ -37,6 +38,53 @@
     return QDir(live).filePath(*name);
 }
 
+// Where one push goes: the device, and the window whose project it takes. A copy of its own,
+// because stop() or start() can change both in the LiveRun while the transfer runs.
+struct Destination
+{
+    RunDevice device;
+    std::shared_ptr<LiveRunHost> window;
+
+    // Whether a live run on `current` for `host` is the one this push was made for. Devices are
+    // compared by id: a later listing can give the same device another name or readiness.
+    bool isStill(const std::optional<RunDevice>& current, const std::weak_ptr<LiveRunHost>& host) const
+    {
+        return current && current->id == device.id && host.lock() == window;
+    }
+};
+
+// Saves the window's project into its staging folder. Gives the folder, or why it could not.
+std::expected<QString, QString> stageProject(const LiveRunHost& window)
+{
+    const KelvasterProjectPtr project = window.project();
+    const auto folder = stagingFolder(project->name);
+    if (!folder) return folder;
+    const auto saved = ProjectIO::saveProject(*project, *folder, window.documentURL());
+    if (!saved) return std::unexpected(saved.error().sentence());
+    return folder;
+}
+
+// Hands the staged folder to the player, on the longWork() pool. The lambda owns its copies and a
+// share of the tooling, so it can finish after the LiveRun is gone.
+QFuture<std::optional<DeviceTooling::PushReport>> transfer(const std::shared_ptr<DeviceTooling>& tooling,
+                                                           const RunDevice& device, const QString& bundleID,
+                                                           const QString& folder)
+{
+    return QtConcurrent::run(longWork(), [tooling, device, bundleID, folder] {
+        return tooling->pushLive(device, bundleID, folder);
+    });
+}
+
+// The status after a push the device took.
+QString sentStatus(const RunDevice& device, const Clock& clock, const DeviceTooling::PushReport& report)
+{
+    const QDateTime now = clock.now().toTimeZone(clock.timeZone());
+    QString status = u"Live on "_qs + device.name + u" · sent "_qs + now.toString(u"HH:mm:ss"_qs);
+    // A push that copied no file shows its time without a size.
+    if (report.filesCopied >= 1) status += u" · "_qs + LiveRun::byteCountText(report.bytesCopied);
+    return status;
+}
+
 // Zeros are trimmed only behind a decimal point: with two places 1.2 becomes "1.20" and then
 // "1.2", and 2 becomes "2.00", "2." and then "2". Without places 120 keeps its zero.
 QString decimals(double value, int places)
@@ -109,6 +157,7 @@
     // Forgets the last revision, so that pushIfChanged() below sends even a project whose revision
     // already went to another device.
     m_lastRevision = -1;
+    // A transfer still under way for another device or window leaves these two alone.
     setLastError(std::nullopt);
     setStatus(u"Live on "_qs + device.name);
     if (const auto window = m_host.lock())
@@ -125,7 +174,8 @@
         window->log().add(RunLog::Kind::info,
                           u"Live off — "_qs + m_device->name + u" keeps the last version."_qs, std::nullopt);
     // Cleared only after the log entry, which needs the name. A loop still waiting is not
-    // cancelled; its pushOnce() finds no device and returns.
+    // cancelled; its pushOnce() finds no device and returns. A transfer under way runs to its end
+    // and can still count as a push, but it leaves the empty status alone.
     setDevice(std::nullopt);
     setStatus(QString());
 }
@@ -175,48 +225,33 @@
     if (!live->m_device) co_return;
     const std::shared_ptr<LiveRunHost> window = live->m_host.lock();
     if (!window) co_return;
-    // A copy, because stop() or start() can change m_device while the transfer runs.
-    const RunDevice device = *live->m_device;
-    const KelvasterProjectPtr project = window->project();
-
-    const auto staging = stagingFolder(project->name);
-    std::optional<QString> failure;
+    const Destination to{*live->m_device, window};
+
+    const auto staging = stageProject(*to.window);
     if (!staging) {
-        failure = staging.error();
-    } else if (const auto saved = ProjectIO::saveProject(*project, *staging, window->documentURL()); !saved) {
-        failure = saved.error().sentence();
-    }
-    if (failure) {
-        live->setLastError(*failure);
-        live->setStatus(u"Live — "_qs + *failure);
+        live->setLastError(staging.error());
+        live->setStatus(u"Live — "_qs + staging.error());
         co_return;
     }
 
-    const QString bundleID = live->m_runner.runningBundleID();
-    std::shared_ptr<DeviceTooling> tooling = live->m_runner.tooling();
-    const QString folder = *staging;
-    // Only the transfer runs on the longWork() pool; the save above ran on the calling thread. The
-    // lambda owns its copies and a share of the tooling, so it can finish after the LiveRun is
-    // gone.
-    QFuture<std::optional<DeviceTooling::PushReport>> pushing =
-        QtConcurrent::run(longWork(), [tooling, device, bundleID, folder] {
-            return tooling->pushLive(device, bundleID, folder);
-        });
+    // Only the transfer leaves the calling thread; the save above ran on it.
+    QFuture<std::optional<DeviceTooling::PushReport>> pushing = transfer(
+        live->m_runner.tooling(), to.device, live->m_runner.runningBundleID(), *staging);
     const std::optional<DeviceTooling::PushReport> report = co_await pushing;
     if (!live) co_return;
 
+    // The device has the project even when the run was stopped or moved meanwhile, so it counts.
+    if (report) live->setPushes(live->m_pushes + 1);
+    // The error and the status belong to the run that is on now.
+    if (!to.isStill(live->m_device, live->m_host)) co_return;
+
     if (!report) {
         live->setLastError(u"The phone did not take the project."_qs);
-        live->setStatus(u"Live — could not reach "_qs + device.name);
+        live->setStatus(u"Live — could not reach "_qs + to.device.name);
         co_return;
     }
-    live->setPushes(live->m_pushes + 1);
     live->setLastError(std::nullopt);
-    const QDateTime now = live->m_clock->now().toTimeZone(live->m_clock->timeZone());
-    QString status = u"Live on "_qs + device.name + u" · sent "_qs + now.toString(u"HH:mm:ss"_qs);
-    // A push that copied no file shows its time without a size.
-    if (report->filesCopied >= 1) status += u" · "_qs + byteCountText(report->bytesCopied);
-    live->setStatus(status);
+    live->setStatus(sentStatus(to.device, *live->m_clock, *report));
 }
 
 // Units are powers of 1000, not 1024, and numbers follow the locale: in an English one 12345 gives
